Colours can only be read from text made of six hexadecimal digits. Style sheets and browsers also write an opaque colour as `rgb(255, 128, 0)`, and such text is refused today, so a stored property in that notation loses its colour. Please let the colour reader accept this notation too: three comma-separated whole numbers from 0 to 255, with blanks around each number allowed and `rgb` in either case. Text with a wrong number of components or one above 255 should still count as unreadable. Hexadecimal text must read as it does now, and colours must still be written as "#" and six hexadecimal digits.

`fromColourText` knows one notation. It takes the "#" characters out of the text and requires that exactly six characters remain, all of them hexadecimal digits. Anything else returns `std::nullopt`. That is a sound check for the text `toColourText` produces, but it also refuses the decimal notation that style sheets use and that browsers usually give back for an opaque colour.

The refusal matters because of what happens above this function. The typed getter for a stored colour goes through `fromColourText` and falls back to opaque black when the result is empty. A property holding `rgb(255, 128, 0)` therefore reads as black, although its text describes an orange without any ambiguity. Stored values can come from files and from the Core, so this function is the right place to understand the second notation: every typed read of a colour then benefits without each caller converting text first.

I keep the hexadecimal check first and try the decimal notation only where the function gives up today. A text that passes the present check takes exactly the same path to `getHexValue32` as before, so no colour that is readable now can change. The two notations cannot overlap either, because `rgb(` contains characters that are not hexadecimal digits. The fallback receives the original `text` rather than `digits`, so a mixture such as `#rgb(1, 2, 3)` is not accepted merely because its "#" was taken out.

The parsing goes into two small local helpers. `fromRgbText` checks the opening `rgb(` without regard to case, checks the closing parenthesis, and splits what lies between them at commas. `toComponent` then reads one piece. I considered reusing `fromNumbersText`, which already turns a run of numbers into floats, but its contract is wrong for this job: it splits at blanks rather than commas, and it reads a piece without a number as 0. A misspelt component would then silently become a dark channel, whereas a colour reader should report it.

`toComponent` is strict for that reason. It trims the piece, then requires one to three decimal digits and a value of at most 255. The explicit test for an empty piece is needed because `containsOnly` is true for an empty string, and `rgb(1,,3)` would otherwise pass with a zero in the middle. The limit of three digits keeps `getIntValue` far from overflow. Signs, fractions and percentages fail the digit test, and I would rather refuse them than guess at rounding.

For `rgb(255, 128, 0)`, the present code finds no "#", sees a length of 16 instead of 6 and returns an empty result. With the fallback, the pieces are `255`, ` 128` and ` 0`, which give 255, 128 and 0 after trimming. The result is the opaque colour 0xffff8000, the same one that `#FF8000` gives. For `rgb(256, 0, 0)`, the result is empty before and after, now because the first component exceeds 255 rather than because of the length.

Writing does not change. `toColourText` still formats "#" and two upper-case hexadecimal digits for each of red, green and blue, so a colour read from the decimal notation comes out as hexadecimal text when it is written again. Trees therefore keep one written form. The comment at the top of the file should state this difference between reading and writing, since the two are no longer mirror images. The public description of `fromColourText` mentions only hexadecimal digits; it stays correct for that notation, but it is now narrower than what the function accepts.

A test should pin the equality of `rgb(255, 128, 0)` and `#FF8000`, the limits 0 and 255, an upper-case `RGB(`, and blanks around the components. On the refusing side it should cover `rgb()`, two and four components, an empty component, 256, a negative number and a missing closing parenthesis. A round trip from the decimal notation through `toColourText` should give `#FF8000`. The existing hexadecimal cases should hold unchanged, because their branch is not touched.

@@ -2,7 +2,8 @@
  * Turns uuids, colours and runs of floats into text and back, and reads finite numbers out of
  * vars. The number checks build on each other: fromNumbersText passes each piece to
  * tryFiniteFloat, which narrows what tryFiniteDouble accepts. Colour and number readers report
- * unreadable input through their result.
+ * unreadable input through their result. Colours are written in one form, "#" and hexadecimal
+ * digits, but are read from the rgb(r, g, b) notation of style sheets as well.
  */
 #include "model/vt/ValueForms.h"
 
@@ -23,6 +24,41 @@
     return juce::Uuid(value.toString());
 }
 
+namespace
+{
+// One component of an rgb() text: a whole number from 0 to 255, with blanks around it allowed.
+std::optional<juce::uint8> toComponent(const juce::String& text)
+{
+    const auto digits = text.trim();
+    // containsOnly accepts an empty text, so that is refused by itself. Three digits at most keep
+    // getIntValue from overflowing.
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto number = digits.getIntValue();
+    if (number > 255)
+        return std::nullopt;
+    return static_cast<juce::uint8>(number);
+}
+
+// The opaque colour of a text such as "rgb(255, 128, 0)".
+std::optional<juce::Colour> fromRgbText(const juce::String& text)
+{
+    if (!text.startsWithIgnoreCase("rgb(") || !text.endsWithChar(')'))
+        return std::nullopt;
+    const auto inner = text.fromFirstOccurrenceOf("(", false, false).dropLastCharacters(1);
+    const auto pieces = juce::StringArray::fromTokens(inner, ",", "");
+    if (pieces.size() != 3)
+        return std::nullopt;
+
+    const auto red = toComponent(pieces[0]);
+    const auto green = toComponent(pieces[1]);
+    const auto blue = toComponent(pieces[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return juce::Colour(*red, *green, *blue);
+}
+} // namespace
+
 juce::String toColourText(juce::Colour colour)
 {
     return juce::String::formatted("#%02X%02X%02X", colour.getRed(), colour.getGreen(), colour.getBlue());
@@ -33,8 +69,9 @@
     const auto digits = text.removeCharacters("#");
     // getHexValue32 skips characters that are not hexadecimal, so length and digits are checked
     // first; "#FF8000" then gives 0xffff8000.
+    // Any other text can still be in the rgb() notation, which is never six hexadecimal digits.
     if (digits.length() != 6 || !digits.containsOnly("0123456789ABCDEFabcdef"))
-        return std::nullopt;
+        return fromRgbText(text);
     return juce::Colour(
         static_cast<juce::uint32>(0xff000000u | static_cast<juce::uint32>(digits.getHexValue32())));
 }
